The code that reads a number from text spells out the same steps several times. ScanNumber handles an optional sign once for the mantissa and again for the exponent, and has three separate loops over digits. ApplyScale has two nearly identical loops, one for positive and one for negative scales. A correction to one copy can easily miss the others. We want the sign rule, the walk over a run of digits and the stepping through the decimal scale stated once each. Values, error positions and digit counts must stay exactly as they are.

ScanNumber walks over Text with the index i and writes each step out in full. The optional sign is the clearest case. For the mantissa the code tests i against n, compares with plus and minus, sets negative and advances. For the exponent it does exactly the same with negativeExponent. Digit runs appear three times, as loops over the integer part, the fraction and the exponent, each with its own bounds check and its own call to IsDigit.

ApplyScale has the same weakness in another form. One loop multiplies while Scale is positive and the other divides while it is negative, but both take a step of at most MaxPowerStep, apply PowerOfTen(step) and move Scale towards zero. Nothing here gives a wrong result today. The cost lies in maintenance, because a change to what counts as a sign, or to how a step is chosen, has to be made in several places that look alike but are not quite the same text.

I want two small helpers in the anonymous namespace next to IsDigit. TakeSign moves the index past an optional sign and returns whether it is a minus, so a missing sign and a plus both give false, as the two present copies do. TakeDigits moves the index past a run of digits and hands the value of each one to a callable. The callable is needed because the mantissa and the exponent do different things with a digit, while the walk itself is identical.

I also consider a cursor class that owns the text and the position and answers every question about the next character. It would remove the remaining checks for spaces, the point and the exponent letter as well, but it brings a whole type with several members for one function of modest length. The index i is also what Failure needs to report a position. Two functions that take the index by reference leave that arrangement alone and remove the real repetition.

The takeDigit lambda currently receives the character and a fraction flag. With TakeDigits calling it, it should take only the digit's value, so fraction becomes a local variable that the lambda captures by reference. It starts as false and is set to true once the point has been passed. The lambda's logic does not change: a fraction digit still lowers scale when it is accumulated, and an integer digit beyond AccumulationLimit still raises it. The value handed over is Text[At] - u'0', which is an int, the same type that the ExtendedReal conversion receives now.

In the exponent part, the check that a digit follows stays ahead of the walk, so an exponent without digits still fails at the same index. One detail must survive the move: once exponent reaches ScaleLimit, further digits are ignored but still passed over. TakeDigits advances independently of what the callable does, so a very long exponent is consumed to its last digit and does not turn into an error at the first ignored one.

For ApplyScale I keep the direction in a bool and count down a non-negative remainder. Division must remain a real division, for the reason the comment gives: the power is exact up to 10^27, while a reciprocal would already be rounded. So the single loop chooses between dividing by the power and multiplying by it. The limit becomes std::min on the magnitude, which equals the present symmetric clamp. Negating Scale before limiting it is safe, since it is the sum of a digit count and an exponent that stops growing at ScaleLimit, nowhere near the end of the 64-bit range.

The merged loop tests IsFinite in both directions, whereas the dividing loop does not test it now. That makes no difference to the result. A finite mantissa divided by a power of at least one stays finite, and an infinite one would remain infinite after any number of such divisions, so stopping early returns the same value.

Two inputs show that the results agree. For "1.5e+3" the present lines accumulate 15 with scale -1, read the exponent 3 and multiply 15 by 10^2, which gives 1500 with two mantissa digits. The new lines reach the same mantissa and scale, and ApplyScale takes one multiplying step of 2. For "2.5e-" the index stands at 5 after the sign, no digit follows, and Failure(5) reports position 6, one past the text; TakeSign leaves the index at 5 as well. If MaxPowerStep is 4096, a scale of -5000 divides in steps of 4096 and 904 both before and after.

The existing tests and the fuzzer already call ScanNumber, and ParseNumber is used by several windows and the command line, so the signatures and the result structure stay as they are. Tests should pin down a plus and a minus in both positions, a sign at the end of the text, "-0" as a negative zero, an exponent with far more digits than ScaleLimit has, and scales on both sides of a step boundary in each direction. They should compare ErrorPos and MantissaDigits as well as the value, because a slip in moving the index would show there first.

@@ -56,23 +56,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves At past an optional sign and returns whether it is a minus.
+bool TakeSign(std::u16string_view Text, std::size_t& At) {
+    if (At == Text.size() || (Text[At] != u'+' && Text[At] != u'-'))
+        return false;
+    return Text[At++] == u'-';
+}
+
+// Moves At past a run of digits, which may be empty, and hands the value of each one to Take,
+// from left to right.
+template <class TTake> void TakeDigits(std::u16string_view Text, std::size_t& At, TTake Take) {
+    for (; At < Text.size() && IsDigit(Text[At]); ++At)
+        Take(Text[At] - u'0');
+}
+
 ScanResult Failure(std::size_t Index) {
     return {0.0, static_cast<std::int32_t>(Index + 1), 0};
 }
 
 ExtendedReal ApplyScale(ExtendedReal Mantissa, std::int64_t Scale) {
-    Scale = std::clamp(Scale, -ScaleLimit, ScaleLimit);
     // A negative scale divides by the power (exact up to 10^27) rather than multiplying by a
     // reciprocal that would already be rounded.
-    while (Scale > 0 && Mantissa != 0.0 && IsFinite(Mantissa)) {
-        const std::int64_t step = std::min(Scale, MaxPowerStep);
-        Mantissa *= PowerOfTen(step);
-        Scale -= step;
-    }
-    while (Scale < 0 && Mantissa != 0.0) {
-        const std::int64_t step = std::min(-Scale, MaxPowerStep);
-        Mantissa /= PowerOfTen(step);
-        Scale += step;
+    const bool divide = Scale < 0;
+    std::int64_t left = std::min(divide ? -Scale : Scale, ScaleLimit);
+    while (left > 0 && Mantissa != 0.0 && IsFinite(Mantissa)) {
+        const std::int64_t step = std::min(left, MaxPowerStep);
+        const ExtendedReal power = PowerOfTen(step);
+        Mantissa = divide ? Mantissa / power : Mantissa * power;
+        left -= step;
     }
     return Mantissa;
 }
@@ -84,47 +95,42 @@
     std::size_t i = 0;
     while (i < n && Text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (Text[i] == u'+' || Text[i] == u'-')) {
-        negative = Text[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(Text, i);
     if (i == n)
         return Failure(n);
 
     ExtendedReal mantissa = 0.0;
     std::int64_t scale = 0;
     std::int32_t digits = 0;
-    auto takeDigit = [&](char16_t c, bool fraction) {
+    bool fraction = false; // whether the point has been passed
+    auto takeDigit = [&](int digit) {
         if (digits < std::numeric_limits<std::int32_t>::max())
             ++digits;
         if (mantissa < AccumulationLimit) {
-            mantissa = mantissa * ExtendedReal(10) + ExtendedReal(c - u'0');
+            mantissa = mantissa * ExtendedReal(10) + ExtendedReal(digit);
             if (fraction)
                 --scale;
         } else if (!fraction) {
             ++scale;
         }
     };
-    for (; i < n && IsDigit(Text[i]); ++i)
-        takeDigit(Text[i], false);
-    if (i < n && Text[i] == u'.')
-        for (++i; i < n && IsDigit(Text[i]); ++i)
-            takeDigit(Text[i], true);
+    TakeDigits(Text, i, takeDigit);
+    if (i < n && Text[i] == u'.') {
+        ++i;
+        fraction = true;
+        TakeDigits(Text, i, takeDigit);
+    }
 
     if (i < n && (Text[i] == u'E' || Text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (Text[i] == u'+' || Text[i] == u'-')) {
-            negativeExponent = Text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(Text, i);
         if (i == n || !IsDigit(Text[i]))
             return Failure(i);
         std::int64_t exponent = 0;
-        for (; i < n && IsDigit(Text[i]); ++i)
+        TakeDigits(Text, i, [&](int digit) {
             if (exponent < ScaleLimit)
-                exponent = exponent * 10 + (Text[i] - u'0');
+                exponent = exponent * 10 + digit;
+        });
         scale += negativeExponent ? -exponent : exponent;
     }
     if (i < n)
